When a user declines to replace an existing file, the save goes to the same name with " (1)" added, even if that name is already taken. A copy kept earlier is then lost without a question. Such a save should use the next free number instead.

When the dialog is answered with anything but `mrYes`, `WriteSaveData` appends the fixed text " (1)" to `target`. Nothing in that branch asks whether the resulting name is free. `WriteDocumentImage` writes through a temporary file that replaces its target once it is complete, so a file already standing at the " (1)" name is replaced. The user has just refused to lose one file and loses another one, unasked, the second time they give that answer.

I want the declined branch to choose a name that is not in use. Asking the overwrite question again for the " (1)" name would also protect the copy, but the user has already said they want both files kept, and each further copy would bring one more dialog. Counting upwards from 1 keeps the present naming and needs no new text to translate. The search fits in a small helper beside `lastWriteFailure`, which leaves the branch itself a single assignment.

Take `location` as "plan.tabrino". If only that file exists, the target is "plan.tabrino (1)" both now and afterwards. If "plan.tabrino (1)" exists too, the present line still gives "plan.tabrino (1)", while the helper gives "plan.tabrino (2)". A gap is filled: with (2) taken and (1) free, the result is (1). `QFileInfo::exists` is false for a symbolic link whose target is gone, so the helper also tests `isSymLink` and treats such a name as taken. The loop needs no upper limit, because a folder holds a finite number of entries.

The name is only known to be free at the moment it is checked; another program could still create it before the write ends. That window is short, and closing it would mean changing how the file is put in place, which I leave alone. A test should decline the question twice for the same location with different contents, then check that the original and the " (1)" file are unchanged and that the second save is in the " (2)" file. It remains to be checked whether any caller builds the " (1)" name itself; probably none does.

@@ -168,6 +168,18 @@
 // The system's reason for the last failed save (Mgr::WriteFailureReason).
 QString lastWriteFailure;
 
+// The name a document is saved under when the file at `location` is to be kept: the first of
+// "<location> (1)", "<location> (2)", ... that is not taken, so that copies kept earlier stay
+// too. A symbolic link counts as taken even when what it points to is gone.
+QString FreeCopyName(const QString& location) {
+    for (int number = 1;; ++number) {
+        const QString name =
+            location + QLatin1StringView(" (") + QString::number(number) + u')';
+        const QFileInfo info(name);
+        if (!info.exists() && !info.isSymLink()) return name;
+    }
+}
+
 } // namespace
 
 DocumentImage TakeDocumentImage(const Document& d) {
@@ -242,7 +254,8 @@
                 cbdialog(DIALOGS(96), text.arg(location), ctError, Buttons(mbOK));
             }
         } else {
-            target += QLatin1StringView(" (1)");
+            // Nothing asks about the copy's name, so it must not be one already in use.
+            target = FreeCopyName(location);
         }
     }
 
